The quiz call-to-action tests can pass without proving what they state. The tap test is named for a tap anywhere, yet it only ever taps the button, so a card that ignored taps on its texts would go unnoticed. Its event check reads the last logged name even when nothing was logged, and it misses a wrong earlier name or an extra event after the last screen opens. A single 2/4 quiz shows the same texts as no quiz, so a lost quiz or a stale card passes too. Please make these checks conclusive, without changing the widget.

The card as a whole is meant to be the tap target, and the test name says so with `ATapAnywhere`. The present loop runs twice and both times calls `tester.tap(find::byType<ClassicButton>())`. It therefore proves that the button works and that it works a second time after going back. It says nothing about the rest of the card, which is the part the name promises.

Suppose the card lost its own tap handler and only the button still navigated. Under the present lines the two button taps give two entries in `pushed`, `ASSERT_EQ(pushed.size(), 2U)` holds, and the test passes. I want the same situation to fail, so the test has to tap something that lies outside the button. The title and the detail line are the natural choices, because for a sheet without quizzes their texts are `sheet_quiz_cta_title_empty` and `sheet_quiz_cta_empty`, and both can be found by text.

I considered tapping the centre of the `SheetQuizzCta` widget instead. That depends on how the layout stretches the card inside the route, so the centre could fall on empty space or on the button, and a failure would be hard to read. A text has a known position on the card, and it names the spot that was tapped. I keep both button taps, since the repeated one still shows that the card works again after a return.

With four taps, one total at the end is a weak diagnosis, because a missing screen could belong to any of them. A small local lambda does the tap, settles, checks that `pushed` grew by exactly one, and goes back. It is generic over the finder, so it does not depend on what `byType` and `byText` return, and `SCOPED_TRACE` names the spot. For the card that only reacts on its button, the title tap starts with `before` at 2 and `pushed.size()` stays at 2, so the check against 3 fails under the trace "title". The final assertion then expects 4.

The event check has a real defect of its own. `EXPECT_EQ` on `eventsBefore.size()` does not stop the test, and the next statement calls `back()` on the same vector. If a tap navigated without logging, the first entry would hold an empty list: the size check would report 0 against 1, and then `back()` on an empty vector would be undefined behaviour, possibly a crash that hides the useful message.

The pair of checks also looks only at the size and the last name. A list of two names at the second push whose first name is not `SheetQuizzCta::kClickedEvent` satisfies both. Comparing the whole vector with `i + 1` copies of the event name settles both problems at once: an empty list is simply unequal, and a foreign name anywhere shows up in the printed difference. An `ASSERT_EQ` on the size would cure only the undefined read, which is why I prefer the full comparison.

One gap remains after that. `eventsBefore` is taken when a screen opens, so an event logged after the last push never enters any of those lists. I therefore compare the number of names the analytics recorder holds at the end with `pushed.size()`. The log is cleared before the first tap, so four taps must leave four names. This supports the claim that each tap logs exactly once, including for the final tap.

The level test has a quieter version of the same weakness. Its comment says that a single quiz at 2/4 gets the same texts as no quiz at all. If that quiz were dropped while the row is read, or if `show` left an earlier card without quizzes on screen, the title, detail and button checks would still hold. Reading the sheet from the `SheetQuizzCta` on screen and comparing its quiz count with the case's own list separates the two: a dropped quiz gives 0 against 1, while a correct card gives 1 against 1. I compare only the count, because the texts already cover position and score wherever they differ.

Nothing in the widget has to change, and the new expectations follow from behaviour the card already has. The standard headers for `std::size_t`, `std::string` and `std::vector` come in because the new checks name those types directly. The comment on the 2/4 quiz should also say why the texts alone are not enough, so that nobody later takes the count check for a redundant one.

@@ -1,5 +1,9 @@
 // The quiz call-to-action: its texts by training level and its tap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_quizz_cta.hpp"
 #include "app/lib/domains/shared/ui/components/buttons/classic_button.hpp"
@@ -15,7 +19,8 @@
 // A quizRow gives an id, the number of questions and the score: 3 of 4 and 6 of 8 (75%) count as
 // acquired here, 2 of 4 and 7 of 10 do not. The title follows how many quizzes are acquired (none,
 // one, two), while the detail line shows the last quiz with its position and score. A single quiz
-// at 2/4 therefore still gets the same texts as no quiz at all.
+// at 2/4 therefore still gets the same texts as no quiz at all, so the texts alone cannot tell
+// whether that quiz was read or whether a card without quizzes is still on screen.
 TEST_F(SheetQuizzCtaTest, TitleDetailAndButtonFollowTheTrainingLevel) {
   const struct {
     const char* name;
@@ -39,6 +44,10 @@
     auto r = row(42);
     r["quizzes"] = c.quizzes;
     show(SheetQuizzCta(ReviewSheet::fromJson(r)));
+    // The card on screen must hold this case's quizzes: a dropped quiz or a card that was not
+    // replaced could otherwise pass with the same texts.
+    const auto& shownQuizzes = tester.widget<SheetQuizzCta>(find::byType<SheetQuizzCta>()).sheet().quizzes();
+    EXPECT_EQ(shownQuizzes.size(), c.quizzes.size());
     EXPECT_TRUE(tester.any(find::byText(c.title)));
     EXPECT_TRUE(tester.any(find::byText(c.detail)));
     // The label is read from the button's own options, so the same text elsewhere on the card
@@ -54,24 +63,34 @@
   // Drops whatever was logged while the card was being shown, so that the counts below start from
   // zero.
   analytics.analytics->clear();
-  // The button itself passes the tap to the card.
-  for (int tap = 0; tap < 2; ++tap) {
-    // Going back after each tap uncovers the card again; without it the second tap would have no
-    // button to hit.
-    tester.tap(find::byType<ClassicButton>());
+  const auto tapAndGoBack = [this](const char* where, const auto& target) {
+    SCOPED_TRACE(where);
+    const std::size_t before = pushed.size();
+    tester.tap(target);
     tester.pumpAndSettle();
+    EXPECT_EQ(pushed.size(), before + 1);
+    // Going back after each tap uncovers the card again; without it the next tap would have
+    // nothing to hit.
     tester.pageBack();
     tester.pumpAndSettle();
-  }
-  ASSERT_EQ(pushed.size(), 2U);
+  };
+  // The button itself passes the tap to the card, also after a return to it.
+  tapAndGoBack("button", find::byType<ClassicButton>());
+  tapAndGoBack("button again", find::byType<ClassicButton>());
+  // The texts lie outside the button, so these taps reach the card directly.
+  tapAndGoBack("title", find::byText("sheet_quiz_cta_title_empty"));
+  tapAndGoBack("detail", find::byText("sheet_quiz_cta_empty"));
+  ASSERT_EQ(pushed.size(), 4U);
   for (std::size_t i = 0; i < pushed.size(); ++i) {
     EXPECT_EQ(pushed[i].path, "/sheets/sheetQuizzes");
     EXPECT_EQ(std::any_cast<ReviewSheet>(pushed[i].extra).id(), 42);
-    // One event is known at the first push and two at the second, which proves that each tap logs
-    // exactly once and does so before it navigates.
-    EXPECT_EQ(pushed[i].eventsBefore.size(), i + 1);
-    EXPECT_EQ(pushed[i].eventsBefore.back(), SheetQuizzCta::kClickedEvent);
+    // One event is known at the first push and one more at each later push, which proves that each
+    // tap logs before it navigates. The whole list is compared, so an empty one or a wrong name
+    // anywhere in it fails here.
+    EXPECT_EQ(pushed[i].eventsBefore, std::vector<std::string>(i + 1, SheetQuizzCta::kClickedEvent));
   }
+  // The lists above end at the last push; this also rules out an event logged after it.
+  EXPECT_EQ(analytics.analytics->eventNames().size(), pushed.size());
 }
 
 }  // namespace
